In the calendar walk tests, the rule deciding whether a weekday rests when no period applies is written out twice: in PlainCalendar and in the check that guards the plain walks. State it once, so the two cannot drift apart and leave a walk running forever.

PlainCalendar::IsRest first tries the periods, then takes the weekday from GetDayOfWeek and looks for the first entry with that weekday. The loop that computes anyWorkingWeekday needs the same answer without periods, and it rebuilds it by hand: it starts from base == -2 with weekday 0 or 6, then lets the first matching entry override that value and breaks. Its own comment says that it uses the same fallback as IsRest, so only that comment ties the two versions together.

This matters because anyWorkingWeekday protects the plain walks from calendars where they would not end. If someone changed the rule in IsRest and forgot the loop, the guard could report a working weekday that the model treats as rest, and the test would hang instead of failing. I therefore give PlainCalendar a const member, IsRestWeekday, that takes a weekday and holds the rule. IsRest passes it the result of GetDayOfWeek, and the guard asks it about weekdays 0 to 6. Calling IsRest on seven sample dates from the guard would not do, since a period covering one of those dates would decide the answer instead of the weekday.

The results stay the same. With base -2 and no entries, weekday 0 gives rest in the present loop, and IsRestWeekday(0) also returns true. With two entries for weekday 6, the first working and the second at rest, the loop sets rest to false and breaks at the first one, while the member returns false at that same entry. The early return does the job of the break, so duplicate entries are still settled by the first.

The guard loop draws no random numbers, so the fixed seed still produces the same calendars and walk lengths. No new case is needed, because the existing comparison with cal.IsRestDay already exercises the shared rule through IsRest. I keep the comment about duplicate entries next to the entry loop, and the comment in the guard about matching IsRest is no longer needed.

@@ -162,7 +162,13 @@
             if (Key(p.y1, p.m1, p.d1) <= k && k <= Key(p.y2, p.m2, p.d2))
                 return !p.working;
         }
-        const int w = GetDayOfWeek(y, m, d);
+        return IsRestWeekday(GetDayOfWeek(y, m, d));
+    }
+
+    // The rule for a weekday (0 Sunday to 6 Saturday) when no period decides: the first entry for
+    // it, else the base calendar.
+    bool IsRestWeekday(int w) const
+    {
         // Duplicate entries for one weekday are allowed, and only the first one counts.
         for (const Entry& e : entries) {
             if (e.day == w)
@@ -245,18 +251,8 @@
 
         // The random entries may leave every weekday at rest; the plain walk would not end.
         bool anyWorkingWeekday = false;
-        for (int w = 0; w < 7; ++w) {
-            // Uses the same weekday fallback as IsRest without periods; the break keeps the first
-            // entry for a day.
-            bool rest = plain.base == -2 && (w == 0 || w == 6);
-            for (const auto& e : plain.entries) {
-                if (e.day == w) {
-                    rest = !e.working;
-                    break;
-                }
-            }
-            anyWorkingWeekday = anyWorkingWeekday || !rest;
-        }
+        for (int w = 0; w < 7; ++w)
+            anyWorkingWeekday = anyWorkingWeekday || !plain.IsRestWeekday(w);
 
         // Starting on 1 December 2023, 420 days reach 23 January 2025, covering all of 2024 with a
         // margin on both sides.
